In the zoom extents benchmark, the plain baseline loop passes its box through four separate reference parameters and returns a status that the benchmark ignores. The benchmark keeps both boxes as bare four-element arrays, so a reader must remember which index is which side. Make the boxes readable by side and the loop simpler, with the same corners computed and the baseline still comparable.

`end_point_extents` does a small job in a roundabout way. It takes `x0`, `y0`, `x1` and `y1` by reference, copies each node's point into temporaries `x` and `y`, needs an `else { continue; }` so that those temporaries are never read unset, and then widens the four outputs. It finally returns 1 or -1, but the lambda that calls it discards that value. The benchmark holds the results in `double box[4], plain[4]`, and the closing check compares `box[0]` with `plain[0]` and `box[2]` with `plain[2]`. That check only makes sense to someone who remembers that index 0 is the low x and index 2 the high x.

I want a small local `Box` struct with `xmin`, `ymin`, `xmax` and `ymax`, and an `add` member that widens it by one point. Each branch of the loop can then hand its point straight to `add`, so the temporaries and the `continue` branch are no longer needed. A node that is neither a hit nor a pattern simply matches no branch, which skips it as before. The status return goes too, because an empty result is already recognisable from `xmin` being greater than `xmax`.

The natural shape would be to return the `Box` by value, but I keep it as a reference parameter. This loop is the denominator of the `ratio` counter, and today it updates its result through references. A local box could let the compiler keep the sides in registers for the whole loop, which might make the baseline faster and shift the ratio without any change in the code being measured. For the same reason I keep the conditional expressions exactly as they compare now. The generated code can still differ a little, so comparing `baseline_ms` before and after is worthwhile. `core::ExtentsBox` probably would serve as well, but the baseline should stay independent of the geometry code it is compared with.

For a list with a hit at (5, 3) and a pattern starting at (0, 7), the present loop leaves `x0` 0, `y0` 3, `x1` 5 and `y1` 7; the new one leaves the same values in `xmin`, `ymin`, `xmax` and `ymax`. For an empty list, the present loop leaves 1e30 in the low sides and -1e30 in the high sides and returns -1. The new one leaves the same four values and returns nothing. Assigning `Box{}` at the start matters because `plain` is reused on every iteration and must not carry over the previous result.

The member defaults also help the measured side. `path_list_extents` leaves its outputs untouched when it yields nothing, and today the check would then read uninitialised array elements. With the defaults, `box.xmin` stays 1e30, the comparison fails, and `SkipWithError` reports it. No separate test is needed: the existing check on both x sides still runs, and it keeps its condition and message.

@@ -48,27 +48,27 @@
   }
 }
 
-// The plain loop: every node's end point into a box.
-int end_point_extents(const core::PathList* list, double& x0, double& y0, double& x1, double& y1) {
-  x0 = y0 = 1e30;
-  x1 = y1 = -1e30;
+// A box that starts inside out, so that the first point added sets every side.
+struct Box {
+  double xmin = 1e30, ymin = 1e30, xmax = -1e30, ymax = -1e30;
+
+  void add(double x, double y) {
+    xmin = x < xmin ? x : xmin;
+    ymin = y < ymin ? y : ymin;
+    xmax = x > xmax ? x : xmax;
+    ymax = y > ymax ? y : ymax;
+  }
+};
+
+// The plain loop: every node's end point into the caller's box.
+void end_point_extents(const core::PathList* list, Box& box) {
+  box = Box{};
   for (const core::PathNode* n = list->head; n; n = n->next) {
-    double x, y;
-    if (const core::HitData* h = n->hit()) {
-      x = h->x;
-      y = h->y;
-    } else if (const core::PatternData* p = n->pattern()) {
-      x = p->start_x;
-      y = p->start_y;
-    } else {
-      continue;
-    }
-    x0 = x < x0 ? x : x0;
-    y0 = y < y0 ? y : y0;
-    x1 = x > x1 ? x : x1;
-    y1 = y > y1 ? y : y1;
+    if (const core::HitData* h = n->hit())
+      box.add(h->x, h->y);
+    else if (const core::PatternData* p = n->pattern())
+      box.add(p->start_x, p->start_y);
   }
-  return x0 <= x1 ? 1 : -1;
 }
 
 template <class F>
@@ -83,17 +83,17 @@
   build_program();
   const core::PathList* list = core::path_store().main.get();
   double extents_seconds = 0, baseline_seconds = 0;
-  double box[4], plain[4];
+  Box box, plain;
   for (auto _ : state) {
-    const double took = timed([&] { sim::path_list_extents(list, box[0], box[1], box[2], box[3]); });
-    baseline_seconds += timed([&] { end_point_extents(list, plain[0], plain[1], plain[2], plain[3]); });
+    const double took = timed([&] { sim::path_list_extents(list, box.xmin, box.ymin, box.xmax, box.ymax); });
+    baseline_seconds += timed([&] { end_point_extents(list, plain); });
     benchmark::DoNotOptimize(box);
     benchmark::DoNotOptimize(plain);
     extents_seconds += took;
     state.SetIterationTime(took);
   }
   // The outlines reach past the end points on every side.
-  if (!(box[0] < plain[0] && box[2] > plain[2])) state.SkipWithError("the outline box is not the wider one");
+  if (!(box.xmin < plain.xmin && box.xmax > plain.xmax)) state.SkipWithError("the outline box is not the wider one");
   const double n = static_cast<double>(state.iterations());
   state.counters["baseline_ms"] = benchmark::Counter(1000 * baseline_seconds / n);
   state.counters["ratio"] = extents_seconds / baseline_seconds;
